A condition memo with entries cannot be laid out over several lines. A line break after a bar makes a sub-kind entry disappear without an error, and a break between two numbers of a list makes the memo unreadable.

Please let these memos contain line breaks, with any indentation around them: before and after the whole memo, beside a bracket or a bar, and between two numbers or words. A memo of nothing but line breaks should count as empty. Blanks without a line break must keep their present meaning, and the Delete History Drawings memo must be read as before.

readEntryMemo takes a view of the memo and compares single characters at fixed places, so a line feed or carriage return counts as an ordinary character wherever it stands, except at either end of a bracketed list, where readList trims it. Nothing else in that code treats it as layout, although a condition memo with many entries is exactly the kind of text that someone would want to spread over several lines.

The worst effect is silent. When the remaining text starts with a bar, the loop looks at s[1] for the "$", and otherwise drops the bar and reads an entry from what follows. After a bar and a line feed, that entry begins with the line feed, so its head is no longer the exact name of a sub-kind. ParseAdvCondition is documented to add no entry at all for a head that names no sub-kind. The filter therefore loses one of its conditions, and nobody is told.

A second case is just as misleading. Take the Must Contain memo "7[3 ]|", a line feed, then "$1OR". When the remaining text is the bar, the line feed and "$1OR", s[1] is the line feed and not "$", so the loop does not break. It continues with a supposed entry that has neither brackets nor numbers. Such an entry probably ends up with an empty head and an empty list, which ParseNumberList accepts, so a bogus entry would join the rule.

Inside a list the result is an error instead. readList trims both ends of its text, so a break just inside a bracket does no harm there. For "1 2", a line feed and "3", however, the trimming changes nothing, and ParseNumberList receives an item made of 2, the line feed and 3. The integer conversion allows nothing after the digits, so EConvertError is thrown.

I could teach each reader about line breaks separately: the head readers, readList, the check for "|$" and the rule reader. That would spread one idea over many places, and each of them would have to distinguish a blank that came with a line break from a plain one. I prefer to turn the memo into one line first, in a new helper joinedLines, and to let the existing code read the result. A memo without "\n" or "\r" is returned as it is, so every memo of that kind takes exactly the path it takes today.

The helper works on runs of characters of code 32 or below, the same bound that trimmedText uses. A run without a line break is copied unchanged, because ParseNumberList is deliberately strict about extra blanks and I do not want to loosen that. A run with a line break disappears at either end of the memo and beside a bracket or a bar. Anywhere else it becomes exactly one blank, which is the separator that a number list expects and that a sub-kind name of several words needs. Indentation belongs to the run, so it needs no handling of its own.

One neighbourhood needs care. readRule skips two characters unseen, normally "|$". If the last entry's bar is missing and a line feed stands in its place, those two characters are the line feed and the "$", and the rule behind them is read. Removing the line feed would make s.mid(2) swallow the flag digit as well. So a run between "]" and "$" leaves one blank. That keeps the single line feed working, and a carriage return with a line feed in the same place now works too.

With this, the memo "7[3 ]|", line feed, "$1OR" becomes "7[3 ]|$1OR". After the first entry, s[1] is "$", the loop breaks, and no extra entry arises. The list "1 2", line feed, "3" reaches ParseNumberList as "1 2 3" and gives 1, 2 and 3. A sub-kind name that follows a bar and an indented new line becomes the exact name again, so its entry is kept.

The test for an empty memo has to look at the joined text. A memo that consists only of line breaks then returns before anything is added, just as an empty string does, and the rule stays untouched. Today such a memo passes the isEmpty test and goes on to be read as if it had content. A memo of plain blanks contains no line break, so it does not become empty and is treated as before.

I leave ParseHistoryCondition out on purpose. Its lists go through readList, so a break beside a bar is already trimmed away. Between two numbers, a break could well stand where a bar was forgotten, and a blank there would merge two drawings into one long drawing without any error. An entry memo does not have this ambiguity, because an entry ends with "]" and a missing bar therefore never falls between two numbers. A comment in the loop should record the reason, or someone will later add the call for symmetry.

Two limits are worth knowing. A line break directly after the flag digit, as in "$1", line feed, "OR", becomes a blank in front of the rule text, and the number-list reader should still refuse that. Also, when a memo with line breaks is unreadable for another reason, the exception probably quotes the joined text instead of the original lines. The joined string lives in readEntryMemo for the whole read, so the view on it stays valid.

Tests should compare a one-line memo with the same memo laid out over several lines, once with "\n" and once with "\r\n" plus indentation, for the sub-kind, group, Must Contain and locked parsers. They should also cover a break before "$", a break inside a list, a memo of line breaks only, and the missing bar before the rule. Finally, one check should confirm that two plain blanks between numbers still throw, and another that a history drawing with a break between its numbers still throws.

@@ -9,6 +9,55 @@
 #include <array>
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a line break between the characters left and right is mere layout,
+// as it is beside a bracket or a bar. Between a "]" and a "$" it stands in
+// the place of the bar, which readRule skips: something has to stay there.
+bool isLayoutBetween(QChar left, QChar right)
+{
+    if (right == u'[' || right == u']' || right == u'|')
+        return true;
+    if (left == u']')
+        return right != u'$';
+    return left == u'[' || left == u'|';
+}
+
+// An entry memo laid out over several lines, as one line. A line break goes
+// together with the blanks around it: without a trace at either end of the
+// memo and where it is mere layout, else one blank takes its place, as
+// between two numbers of a list. Blanks without a line break stay as they
+// are, and so does a memo of one line.
+QString joinedLines(const QString &memo)
+{
+    if (!memo.contains(u'\n') && !memo.contains(u'\r'))
+        return memo;
+    const QStringView text(memo);
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype blanks = at;
+        bool broken = false;
+        while (at < text.size() && text[at].unicode() <= 32) {
+            broken = broken || isLineBreak(text[at]);
+            ++at;
+        }
+        if (!broken)
+            joined.append(text.mid(blanks, at - blanks));
+        else if (!joined.isEmpty() && at < text.size() && !isLayoutBetween(joined.back(), text[at]))
+            joined.append(u' ');
+        const qsizetype word = at;
+        while (at < text.size() && text[at].unicode() > 32)
+            ++at;
+        joined.append(text.mid(word, at - word));
+    }
+    return joined;
+}
 
 std::vector<int> readList(QStringView text)
 {
@@ -47,6 +96,8 @@
 
 void readRule(QStringView s, std::vector<int> &rule)
 {
+    // Where a line break replaces the bar, joinedLines has left one blank for
+    // it, so that the "$" is the second character there too.
     readRuleAfterDollar(s.mid(2), rule);
 }
 
@@ -65,13 +116,16 @@
 
 // Reads the entries of an entry memo and its rule. For every entry the head
 // is read with readHead, then its ListCount bracketed lists, and both are
-// handed to take, in memo order.
+// handed to take, in memo order. A memo laid out over several lines is read
+// as the one line that joinedLines makes of it; one of line breaks alone is
+// an empty memo.
 template<std::size_t ListCount, typename ReadHead, typename Take>
 void readEntryMemo(const QString &memo, std::vector<int> &rule, ReadHead readHead, Take take)
 {
-    if (memo.isEmpty())
+    const QString line = joinedLines(memo);
+    if (line.isEmpty())
         return;
-    QStringView s(memo);
+    QStringView s(line);
     // A list emptied in its dialog is stored as the rule part alone ("$1AND"):
     // a list without entries, not an unreadable one. With a "|" the "$" heads
     // an entry like any other.
@@ -83,7 +137,8 @@
         do {
             if (s.startsWith(u'|')) {
                 // "|$" ends the entries: looked at in place, not searched for, so
-                // that a memo of many entries is read in one pass.
+                // that a memo of many entries is read in one pass. A line
+                // break between the two is gone already.
                 if (s.size() > 1 && s[1] == u'$')
                     break;
                 s = s.mid(1);
@@ -161,6 +216,9 @@
 {
     QStringView s(memo);
     for (qsizetype bar = s.indexOf(u'|'); bar >= 0; bar = s.indexOf(u'|')) {
+        // A line break beside a bar is trimmed with the list. One between two
+        // numbers stays unreadable, unlike in an entry memo: a bar may be
+        // missing there, and a blank would make one drawing of two.
         drawings.push_back(readList(s.left(bar)));
         s = s.mid(bar + 1);
     }
